The sentences for a missing firmware file, a serial port that cannot be opened, a protocol fault and an unsupported chip insert the path, detail or chip name byte for byte. A carriage return or a stray byte from a bad reply therefore lands in the user's sentence, and a NUL byte hides whatever follows it. In those four sentences, show ASCII control characters and bytes that are not valid UTF-8 as \x and two lowercase hex digits. Printable text, accented letters included, must read as today, and the error's stored payload and equality must not change.

FlasherError builds the user's sentence once, in describe(), and four cases place a string from elsewhere inside it. firmwareNotFound appends url_.string(), serialOpenFailed and sambaProtocol concatenate text_, and unsupportedDevice passes text_.c_str() to a %s. In none of the four is the string examined first, so whatever bytes it holds become part of the sentence.

For a path this is rarely visible, but the protocol detail is different. The simulated monitor, for instance, throws sambaProtocol with "bad command " followed by the command it received, and a command that fails to parse is exactly the one likely to contain odd bytes. Other protocol errors probably quote received data in the same way, although I still have to check that.

A concrete case is the detail "bad command V" followed by a carriage return and a line feed. At present the sentence is "SAM-BA protocol error: bad command V" with those two bytes at its end, so the reader sees a line break or nothing at all, and the one useful clue is lost. With the new lines the sentence is "SAM-BA protocol error: bad command V\x0d\x0a", which shows precisely what arrived.

A NUL byte does more harm. If the detail is "bad command N", then a NUL, then "#", the std::string holds all of it, but what() returns description_.c_str(), so anyone who reads it as a C string stops after the N. In unsupportedDevice the loss happens earlier, because text_.c_str() ends the %s argument at the first NUL and the rest of the name never reaches description_. Once the byte is written as \x00, the first example reads "bad command N\x00#" through both accessors, and a chip name is printed to its end.

The change belongs in describe() and not in the factories. The header documents text() as the path, the detail or the chip name, and url() as the firmware file, so code may use them to open or compare something. Escaping in the factories would alter those payloads and also equality, which compares the payload and not the stored sentence. If only the sentence is escaped, two errors compare exactly as they do now. The comment at the top of the file should state this split, since the payload and the sentence may now differ.

I also do not want to ask each caller to clean its own text. The throw sites are spread over several parts of the program, and a new one would easily forget. The sentence is assembled in one function, so a small helper in the anonymous namespace, called readable(), covers these four cases without touching the header.

The simplest filter would escape everything outside printable ASCII, but that is wrong for paths. A firmware file named "é.bin" has the bytes C3 A9 at the start of its name, and the user should keep reading "é.bin", not "\xc3\xa9.bin". The opposite choice, escaping only bytes below 0x20 and 0x7F, would let a lone 0xFF through, and that byte is not text in UTF-8 at all. So the helper has to tell a well-formed sequence from a stray byte, which utf8SequenceLength() does by returning the length of the sequence, or 0 when there is none.

The details of that check matter. Lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF never start a valid sequence. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the string must return 0 before any missing byte is read, so the comparison with the remaining size comes first. When the result is 0, readable() escapes one byte and moves on by one, so a valid character directly after a bad byte is still recognised.

I use \x with two digits for every escaped byte, including the line feed and the carriage return, instead of mixing in \n and \r. One form is easier to search for, and it matches how people talk about bytes on a serial line. lowerHex() does not fit here because it drops leading zeros, so a carriage return would become \xd; formatString() with %02x gives the fixed width. A backslash already in the text stays as it is. Doubling it would change sentences that read well today, and the slight ambiguity with a literal "\x0d" in a path seems acceptable for a message meant for people.

sambaTimeout stays out of this. Its non-empty detail is the whole sentence, written by the program itself, and not a foreign value inside a fixed text. The C1 control characters, when they are encoded properly as two bytes, also pass through, because they are valid UTF-8 and a single-byte device is more likely to send the raw byte, which is escaped.

The store compares its last error with serialOpenFailed(path).errorDescription(), rebuilt from the path. That keeps working, because the same path yields the same sentence on both sides, whatever characters it contains. Sentences made from printable text come out identical to the present ones, so tests that expect ordinary paths, details and chip names should not be affected.

A test should pin down the CR LF and NUL examples on sambaProtocol, checking errorDescription() and what() together, and should confirm that text() still returns the raw detail. It should also build firmwareNotFound with an accented file name and expect it untouched, and pass a lone 0xFF and a truncated sequence such as a final 0xC3, expecting "\xff" and "\xc3". For unsupportedDevice, a name with a NUL in the middle shows that the part after it now appears before the CIDR.

@@ -5,14 +5,80 @@
  * has a description. Cases share fields: value_ holds an address, a status or a CIDR, and limit_
  * holds a maximum or an expected size. Equality compares the case and its payload, but not the
  * stored sentence or openErrno_.
+ *
+ * The payload is kept exactly as the caller gave it. Only the sentence is made readable: where it
+ * quotes a path, a protocol detail or a chip name, control characters and bytes that are not valid
+ * UTF-8 appear as \xNN.
  */
 #include "device/FlasherError.h"
 
 #include "util/Format.h"
 
+#include <cstddef>
+
 namespace pelwick {
 
 namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at text[start], or 0 when
+// there is none. An ASCII character, control characters included, is a sequence of one byte.
+std::size_t utf8SequenceLength(const std::string& text, std::size_t start) {
+    const auto byteAt = [&text](std::size_t index) -> unsigned {
+        return static_cast<unsigned char>(text[index]);
+    };
+    const unsigned lead = byteAt(start);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // Some lead bytes narrow the range of the second byte, which excludes overlong forms,
+    // surrogates and values above U+10FFFF.
+    std::size_t length = 0;
+    unsigned lowest = 0x80;
+    unsigned highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        lowest = lead == 0xE0 ? 0xA0 : 0x80;
+        highest = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        lowest = lead == 0xF0 ? 0x90 : 0x80;
+        highest = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (length == 0 || text.size() - start < length) {
+        return 0;
+    }
+    if (byteAt(start + 1) < lowest || byteAt(start + 1) > highest) {
+        return 0;
+    }
+    for (std::size_t offset = 2; offset < length; ++offset) {
+        if ((byteAt(start + offset) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The text as a sentence quotes it: control characters and bytes that are not valid UTF-8 become
+// \xNN, and everything else, such as an accented letter in a path, stays as it is.
+std::string readable(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t index = 0;
+    while (index < text.size()) {
+        const unsigned byte = static_cast<unsigned char>(text[index]);
+        const std::size_t length = utf8SequenceLength(text, index);
+        if (length == 0 || byte < 0x20 || byte == 0x7F) {
+            result += formatString("\\x%02x", byte);
+            ++index;
+        } else {
+            result.append(text, index, length);
+            index += length;
+        }
+    }
+    return result;
+}
 
 // Advice appended to the generic time-out, to timedOutWhile's sentences and to an applet failure.
 const char* const kLeaveCablePluggedIn = "Leave the cable plugged in. If Status is not Connected, "
@@ -144,7 +210,7 @@
 void FlasherError::describe() {
     switch (kind_) {
     case Case::firmwareNotFound:
-        description_ = "Firmware file not found: " + url_.string();
+        description_ = "Firmware file not found: " + readable(url_.string());
         break;
     case Case::firmwareTooLarge:
         description_ = "Firmware is " + std::to_string(actual_) +
@@ -160,7 +226,7 @@
             "Refusing write at 0x" + lowerHex(value_) + "; bootloader occupies 0x0000\u20130x3FFF.";
         break;
     case Case::serialOpenFailed:
-        description_ = "Could not open serial port " + text_ + ".";
+        description_ = "Could not open serial port " + readable(text_) + ".";
         break;
     case Case::sambaTimeout:
         // Only an empty detail gets the generic sentence with the advice; a non-empty detail, such
@@ -170,14 +236,15 @@
                            : text_;
         break;
     case Case::sambaProtocol:
-        description_ = "SAM-BA protocol error: " + text_;
+        // The detail may quote raw bytes; an unescaped NUL would end the sentence early in what().
+        description_ = "SAM-BA protocol error: " + readable(text_);
         break;
     case Case::unsupportedDevice:
         // The %08X fields pad to eight hex digits, so a CIDR of 0x1234 prints as 0x00001234.
         description_ = formatString("Unsupported chip %s (CIDR=0x%08X EXID=0x%08X). This tool is "
                                     "for post-2015 Voyager calculators (15c CE, 16c CE, 12c) with "
                                     "an ATSAM4LC2C.",
-                                    text_.c_str(), value_, exid_);
+                                    readable(text_).c_str(), value_, exid_);
         break;
     case Case::flashControllerError:
         description_ = formatString("FLASHCALW reported an error (FSR=0x%08X).", value_);
